A wrong column or row index given to the grid is hard to trace. SetColWidths and SetRowHeights throw std::out_of_range with only the standard library's generic text, and ColumnMoved does not check its two indexes at all, so a bad one corrupts the width and tab stop lists. The error should say which call failed, which index was wrong and what range is valid, and the grid should be left as it was. The exception type must stay the same. If a dragged column has been removed by the time it is dropped, the grid's default drag handling should refuse the drop.

SetColWidths and SetRowHeights rely on `at()` for their range check. The check is correct, but the exception text comes from the standard library, which knows nothing about grids. It cannot name the method or say whether a column or a row was meant. A negative index is worse: `at()` takes an unsigned size, so a `col` of -1 becomes 18446744073709551615 on a 64-bit build, and any index the library prints is that number instead of the -1 the caller passed.

ColumnMoved has a more serious gap. It reads `colWidths_[fromIndex]`, erases at `colWidths_.begin() + fromIndex` and inserts at `colWidths_.begin() + toIndex`, all without a check. With five columns, ColumnMoved(1, 5) erases one width, which leaves four entries, and then inserts at position 5, one past the end iterator. That is undefined behaviour, so the damage may only show up much later, far from the faulty call. It is a protected virtual method, so a descendant can call it with indexes it has computed itself, and an off-by-one there is a realistic mistake.

There is also a way to reach this state without a faulty call. EndColumnDrag checks only `destination` and leaves its first parameter unnamed. If column 4 of five is being dragged and the program reduces the grid to three columns before the button is released, a destination of 2 still passes, although column 4 is gone. The code that handles the release probably passes both values on to ColumnMoved, which would then read past the end of `colWidths_`. Code elsewhere in the program does call SetColCount with a computed count, so a column count that changes at run time is normal for this grid.

I want one small check in the unnamed namespace that takes the method name, the kind of index, the index and the count. It throws std::out_of_range, because code that catches the current exception must keep working. Clamping a bad index, or returning silently, would hide the mistake and could resize the wrong column. Catching the exception from `at()` and throwing it again with a better text would be clumsier, and it would not help ColumnMoved, which uses plain indexing. An assertion would disappear from release builds, where the two setters throw today.

With five columns, SetColWidths(7, 80) throws the library's text today. Afterwards it throws "TCustomGrid::SetColWidths: column index 7 is out of range (0 to 4)". For -1 the message shows -1, because the value is still a signed int when it is formatted. ColumnMoved(1, 5) reports that target column index 5 is out of range (0 to 4). The words source and target matter there, since the method takes two column indexes and the caller has to know which one is wrong.

In ColumnMoved both checks have to run before the first read and erase. If the target were checked only before the insertion, the width would already be gone, and `colWidths_` and `tabStops_` would no longer have the same length. Checking both first means that a refused call changes nothing.

A column that disappears during a drag is not a programming error, so it should not end in an exception, and exceptions should not leave a Qt event handler anyway. EndColumnDrag therefore returns false when `origin` is no longer within the columns. I test against 0 and ColCount() and not against `fixedCols_`, because a descendant may deliberately let a fixed column be picked up, and that should be treated as it is now. An override that does not call the base version still has to check its own origin; if it lets a bad one through, ColumnMoved now reports it.

Valid indexes give the same results as before, including the early return when the size is unchanged. A test should pin down the exception type and the text for -1 and for the count itself, on both setters and on both arguments of ColumnMoved, and check that widths and tab stops are untouched after a refused move. A second test should shrink the grid during a drag and confirm that the drop neither moves a column nor calls OnColumnMoved.

@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavix::ui {
 
@@ -23,6 +25,17 @@
 // cells.
 const QColor kFixedLineColor(Qt::black);
 const QColor kLineColor(192, 192, 192);
+
+// Throws when an index names no column or row. The text gives the method, the index as the caller
+// passed it and the valid range, so the wrong call can be found from the message alone. kind tells
+// which index is meant, such as "column" or "row".
+void CheckIndex(const char* method, const char* kind, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(std::string("TCustomGrid::") + method + ": " + kind + " index " +
+                            std::to_string(index) + " is out of range (0 to " + std::to_string(count - 1) + ")");
+}
 
 // Actions without a case of their own, such as a slider move, become scPosition, so the scroll
 // methods then go by the position the slider asks for.
@@ -190,9 +203,10 @@
 
 void TCustomGrid::SetColWidths(int col, int width)
 {
-    // The checked access throws for a column that does not exist, so the plain index below is
-    // within range.
-    if (colWidths_.at(col) == width)
+    // CheckIndex throws for a column that does not exist, so the plain indexes below are within
+    // range.
+    CheckIndex("SetColWidths", "column", col, ColCount());
+    if (colWidths_[col] == width)
         return;
     colWidths_[col] = width;
     ColWidthsChanged();
@@ -200,7 +214,8 @@
 
 void TCustomGrid::SetRowHeights(int row, int height)
 {
-    if (rowHeights_.at(row) == height)
+    CheckIndex("SetRowHeights", "row", row, RowCount());
+    if (rowHeights_[row] == height)
         return;
     rowHeights_[row] = height;
     RowHeightsChanged();
@@ -1211,15 +1226,23 @@
     return destination >= fixedCols_ && destination < ColCount();
 }
 
-bool TCustomGrid::EndColumnDrag(int&, int& destination, QPoint)
-{
+bool TCustomGrid::EndColumnDrag(int& origin, int& destination, QPoint)
+{
+    // The column count may have changed while the button was down. A dragged column that is gone
+    // by now is no error of the caller, so the drop is refused instead of reaching ColumnMoved.
+    if (origin < 0 || origin >= ColCount())
+        return false;
     return destination >= fixedCols_ && destination < ColCount();
 }
 
 // toIndex is the column's place after the move. Taking A B C D from 1 to 3 gives A C D B, for
-// widths and tab stops alike.
+// widths and tab stops alike. Throws std::out_of_range when either index names no column.
 void TCustomGrid::ColumnMoved(int fromIndex, int toIndex)
 {
+    // Both indexes are checked before anything is erased, so a refused move leaves the widths and
+    // the tab stops whole and of equal length.
+    CheckIndex("ColumnMoved", "source column", fromIndex, ColCount());
+    CheckIndex("ColumnMoved", "target column", toIndex, ColCount());
     int width = colWidths_[fromIndex];
     colWidths_.erase(colWidths_.begin() + fromIndex);
     colWidths_.insert(colWidths_.begin() + toIndex, width);
